The tests for list filters repeat their setup: `montaCondicao` and `filtraNoBanco` both build the test filters and feed them the typed texts with the same loop. `filtraNoBanco` also mixes running the query and walking its rows with the one check it makes. `montaCondicao` compares parameters by hand, value by value, and never looks at the names that `parametros` returns, so a value under the wrong name would pass there. Please remove the repetition, make both tests easy to read, and have `montaCondicao` check parameter names as well as values. Keep every existing data row and check.

The two data-driven tests that feed typed text to the filters start the same way. `montaCondicao` and `filtraNoBanco` each call `filtrosDeTeste`, walk `valores`, and pass `v.first` and `v.second` to `define`. That is three identical lines in each body, and they are preparation, not the thing being tested. If the way a row's texts reach the filters ever changes, both copies have to change together, and a reader has to compare them to be sure that they really are the same.

The second half of `montaCondicao` has a different problem. It takes the result of `parametros`, compares the sizes, and then loops over the positions comparing only `second` with the expected `QVariant`. The comment above the loop says that the names are checked through the condition's text. That is only half true: the text from `condicao` shows which names the statement uses, but it says nothing about the names that `parametros` hands out for binding. These are two separate results of the class, and this test looks at `first` in neither the loop nor anywhere else.

The row called "number" shows the gap. The typed text is " 42 " for NRONOT, the expected condition is " and TstNot.NroNot = :F_NRONOT", and the expected parameter is 42. Suppose `parametros` returned the value 42 under the name NRONOT, without the F_ prefix. Under the present lines the condition matches, the size is 1 on both sides, the value is equal, and the row passes. With the pair F_NRONOT and 42 as the expectation, the same wrong result fails. A correct result passes in both versions.

The simplest way to close this gap also removes the loop. `parametros` is declared to return a list of `QPair<QString, QVariant>`, so I can make the `parametros` column hold a list of exactly that type and compare the two lists with one `QCOMPARE`. List equality covers the size, the order, the names and the values, so nothing checked today is lost. The values still go through `QVariant` equality, as they do now, which matters for the amount row, where the value is a `Decimal` wrapped by `QVariant::fromValue`.

I considered keeping the loop and adding a second comparison for `first`. That would need either a parallel list of names as a fourth column or a rule inside the test that derives each name from the filter. The first spreads one fact over two columns that must stay aligned, and the second would have the test rebuild the naming rule it is supposed to check. Literal pairs in the rows are longer to type, but each one states plainly what is expected, right beside the condition that uses the same name.

The expected names follow from what the header promises: `parametros` gives the name without the colon, and the parameter is F_ followed by the filter's name. The conditions already in the rows spell the same names with the colon in front, as in :F_NOMCLI and :F_DTE2. The pairs therefore need F_NRONOT, F_NOMCLI, F_DTE2 and F_TOTNOT. The row that enters DTE2 before NRONOT becomes more useful as well, because it now pins that 7 belongs to F_NRONOT and the date to F_DTE2, instead of merely that 7 comes first.

For the shared setup I want a small function, `filtrosCom`, that takes `Valores` and returns the filters already filled in. It belongs in the unnamed namespace after the alias, since its parameter uses that alias. Returning by value is fine, because `filtrosDeTeste` already returns a `FiltroLista` that way. `define` can throw `ValorInvalido`, and the helper lets it pass, so an unexpected refusal ends the row exactly as it does when the loop sits in the test body. `montaCondicao` can then hold its filters as `const`, because it only reads them afterwards.

The test for refused values should not use that helper. It probably needs the filter object to survive the exception so that it can check that nothing was kept, and a function that throws before returning would take the object with it. Its setup is a single `define` call in any case, so it has no loop to share, and I leave it alone.

In `filtraNoBanco` the remaining noise is the query: declaring `Query`, passing the base statement and the order to `aplica`, and walking from `first` to `eof` while collecting NRONOT. I move this into `notasLidas`, which takes the filters by const reference, something `aplica` allows because it is a const member. It has only one caller, so this step is about clarity and not about duplication: the test body becomes the database and one comparison, from typed texts to the numbers read. The comment explaining `Where 1 = 1` and the separate `Order by` goes with the statement it describes.

The static `TestDatabase` stays in the test function. Moving it into the helper would hide an expensive and stateful step behind a name that suggests plain reading. It also has to exist before any query is opened, and the order of the lines in the test makes that obvious. The helper says in its comment that dbMain must be open, so the dependency is stated where someone might reuse it. The statement and the row loop are otherwise the same, so a date range from 02/12/2026 to 03/12/2026 still has to yield 2 and 3.

The new column type needs the same treatment as `Valores` for QtTest to store it. I give it an alias, `Parametros`, and declare it next to the existing declaration outside the unnamed namespace. The alias is necessary for the same reason as before: the comma inside `QPair` would split the macro's argument. The comment there speaks of one declaration and one alias, so it has to become plural. Qt may well handle such a list without the declaration, but following the existing pattern is harmless and keeps the two types alike.

The edge case to watch is the row where nothing is typed. Its expectation is an empty `Parametros`, and comparing two empty lists must succeed, which it does by plain list equality. The string row keeps its explicit `QString`, so the stored variant has the same type as today, and the numbers stay `LL` literals for the same reason. No production code changes, and what the class accepts and produces is untouched. The one difference in strictness is that `montaCondicao` fails when a parameter carries the wrong name.

@@ -45,10 +45,36 @@
 }
 
 using Valores = QList<QPair<QString, QString>>;
+// What FiltroLista::parametros returns: names without the colon, as in F_NRONOT, and values.
+using Parametros = QList<QPair<QString, QVariant>>;
+
+// The test filters after each typed text has been given to define, in the order of the list.
+FiltroLista filtrosCom(const Valores &valores)
+{
+    FiltroLista f = filtrosDeTeste();
+    for (const auto &v : valores)
+        f.define(v.first, v.second);
+    return f;
 }
-// Has to stand outside the unnamed namespace, as it specializes a Qt template. The alias keeps the
-// comma of QPair<QString, QString> from splitting the macro's argument.
+
+// The NRONOT of each row of TstNot that the filters let through; dbMain has to be open.
+QList<int> notasLidas(const FiltroLista &filtros)
+{
+    Query q;
+    // Each condition starts with " and", so the query needs a Where to follow; `1 = 1` also keeps
+    // it valid with no filter set. The Order by is passed apart because the conditions go in front
+    // of it.
+    filtros.aplica(q, "Select NroNot From TstNot Where 1 = 1", " Order by NroNot");
+    QList<int> lidas;
+    for (q.first(); !q.eof(); q.next())
+        lidas << q.field("NRONOT").asInt();
+    return lidas;
+}
+}
+// These have to stand outside the unnamed namespace, as they specialize a Qt template. The aliases
+// keep the comma of QPair's arguments from splitting the macro's argument.
 Q_DECLARE_METATYPE(Valores)
+Q_DECLARE_METATYPE(Parametros)
 
 class TestFiltroLista : public QObject
 {
@@ -66,43 +92,39 @@
 {
     QTest::addColumn<Valores>("valores");
     QTest::addColumn<QString>("condicao");
-    QTest::addColumn<QVariantList>("parametros");
+    QTest::addColumn<Parametros>("parametros");
     // Blank text leaves a filter out altogether, for a number as for a text.
-    QTest::newRow("nothing typed") << Valores{{"NRONOT", "  "}, {"NOMCLI", ""}} << QString() << QVariantList{};
-    QTest::newRow("number") << Valores{{"NRONOT", " 42 "}} << " and TstNot.NroNot = :F_NRONOT" << QVariantList{42LL};
+    QTest::newRow("nothing typed") << Valores{{"NRONOT", "  "}, {"NOMCLI", ""}} << QString() << Parametros{};
+    QTest::newRow("number")
+        << Valores{{"NRONOT", " 42 "}} << " and TstNot.NroNot = :F_NRONOT"
+        << Parametros{{"F_NRONOT", 42LL}};
     // Trailing blanks go, leading ones stay, since they count in a "starting with" comparison.
     // Quotes and dashes travel in the parameter and leave the condition unchanged.
     QTest::newRow("text keeps quotes and leading blanks")
         << Valores{{"NOMCLI", " D'AVILA' OR 1=1 --  "}} << " and TstNot.NomCli starting with :F_NOMCLI"
-        << QVariantList{QString(" D'AVILA' OR 1=1 --")};
+        << Parametros{{"F_NOMCLI", QString(" D'AVILA' OR 1=1 --")}};
     // DTE2 is entered first, yet NRONOT leads because it was declared first; parameters follow the
     // same order as the conditions.
     QTest::newRow("order of declaration, not of entry")
         << Valores{{"DTE2", "31/12/2026"}, {"NRONOT", "7"}}
         << " and TstNot.NroNot = :F_NRONOT and TstNot.DteNot <= :F_DTE2"
-        << QVariantList{7LL, QDate(2026, 12, 31)};
+        << Parametros{{"F_NRONOT", 7LL}, {"F_DTE2", QDate(2026, 12, 31)}};
     // The dot groups thousands and the comma starts the cents: "1.234,56" becomes 123456 units
     // with 2 decimals.
     QTest::newRow("amount in Brazilian text")
         << Valores{{"TOTNOT", "1.234,56"}} << " and TstNot.TotNot = :F_TOTNOT"
-        << QVariantList{QVariant::fromValue(Decimal::fromUnits(123456, 2))};
+        << Parametros{{"F_TOTNOT", QVariant::fromValue(Decimal::fromUnits(123456, 2))}};
 }
 
 void TestFiltroLista::montaCondicao()
 {
     QFETCH(Valores, valores);
     QFETCH(QString, condicao);
-    QFETCH(QVariantList, parametros);
-    FiltroLista f = filtrosDeTeste();
-    for (const auto &v : valores)
-        f.define(v.first, v.second);
+    QFETCH(Parametros, parametros);
+    const FiltroLista f = filtrosCom(valores);
     QCOMPARE(f.condicao(), condicao);
-    const auto p = f.parametros();
-    QCOMPARE(p.size(), parametros.size());
-    // Just the values are compared here; the parameter names are checked through the condition's
-    // text.
-    for (int i = 0; i < p.size(); ++i)
-        QCOMPARE(p[i].second, parametros[i]);
+    // Names and values are compared together: a value under another filter's name is an error too.
+    QCOMPARE(f.parametros(), parametros);
 }
 
 void TestFiltroLista::recusaValoresIlegiveis_data()
@@ -163,18 +185,7 @@
     QFETCH(QList<int>, notas);
     // Static, so it is built once and shared by the data rows, which only read from it.
     static TestDatabase db(false, QString::fromLatin1(kFixture));
-    FiltroLista f = filtrosDeTeste();
-    for (const auto &v : valores)
-        f.define(v.first, v.second);
-    Query q;
-    // Each condition starts with " and", so the query needs a Where to follow; `1 = 1` also keeps
-    // it valid with no filter set. The Order by is passed apart because the conditions go in front
-    // of it.
-    f.aplica(q, "Select NroNot From TstNot Where 1 = 1", " Order by NroNot");
-    QList<int> lidas;
-    for (q.first(); !q.eof(); q.next())
-        lidas << q.field("NRONOT").asInt();
-    QCOMPARE(lidas, notas);
+    QCOMPARE(notasLidas(filtrosCom(valores)), notas);
 }
 
 QUARVEL_TEST_MAIN(TestFiltroLista)
